`bake-nav` always bakes or checks every scene of the manifest. After editing one scene, a developer has to rebuild every other mesh and rewrite its file too. Add an option `--only NAME[,NAME...]` that limits writing and `--check` to the named scenes. A named scene must get the same mesh as in a full run, and scenes after the last named one need not load. An empty name or one that the manifest lacks is a bad command line (exit 2). When only some scenes were checked, the success message should say how many of how many. Without the option, results stay as they are.

`BakeNavCommand` knows one option, `--scenes`, and one flag, `--check`. Once the catalog is read, `ForEachBakedScene` walks all of `entries`, calls `engine.Nav().Bake` for each scene and hands the mesh to `visit`. Someone who has moved a wall in one scene therefore pays for a navigation build of every scene, and a plain bake also writes every scene's file again. No argument narrows that down.

The obvious shortcut is to load just the wanted scene and bake it. The file header argues against that: one engine serves the whole run, later scenes load into the state the earlier ones left, and the order matters. If `--only` skipped the scenes in between, a mesh baked alone could differ from the one a full `--check` builds later, and that check would call a fresh file stale. That is the worst outcome for this option, because it would undermine trust in the check itself.

So I separate loading from baking. The loop still starts at index 0 and loads scenes in catalog order, but `Bake` and `visit` run only for chosen scenes, and the loop stops after the last chosen one. `Bake` is documented as building a mesh that is neither kept nor baked, so leaving it out for an earlier scene probably does not change what the next scene loads into. What the option saves is the extra mesh builds, the file writes, and the loading of everything after the last named scene. Naming the last scene of the manifest still loads them all, which I accept as the price of equal meshes.

I represent the choice as a `std::set<size_t>` of catalog indices. It is ordered, so the end of the loop is the last element plus one, and `contains` answers whether a scene is wanted. A name given twice collapses by itself. Without `--only` the set holds every index, so the loop bound equals `entries.size()` and each scene is wanted, exactly as now. An empty catalog gives an empty set and a bound of 0, so the loop does not run at all, which is also today's behaviour.

The failure condition needs care. At present `if (!mesh)` covers both a failed load and a refused build, because `mesh` is empty in both cases. With the option, `mesh` is also empty for a scene that is merely passed through, and that is no failure. The test therefore becomes `!loaded || (wanted && !mesh)`. The message below it picks its wording from `loaded`, and that still fits: a scene that is not wanted can only reach it by failing to load.

A scene before the named one that does not load still ends the run with status 1. I considered carrying on, but the named scene would then load into a different state than in a full run, which is what I want to avoid. The error line names the file of the failing scene, so it is clear which one is to blame even though nobody asked for it.

The service frames after scene 0 must run whether or not scene 0 is chosen, since the other scenes are meant to load after its services woke. Their loop depends only on `index == 0`, so it needs no new condition. Only its comment needs attention, because it says that scene 0's mesh has already been visited, and that is no longer always so.

For the syntax I use one option whose value is a list separated by commas. Plain arguments would read well, but today they are refused with "unexpected argument", and I would rather keep that refusal than give stray words a meaning. Repeating the option does not work either, as `CommandLine` keeps its options in a map with one value per name. I avoid `--scene` because it is one letter away from `--scenes`, which takes a folder. The cost of the comma is that a scene whose name contains one cannot be chosen.

Bad names belong with the other command line errors: the message, then the usage text, then status 2. An empty name is found while the value is split, before any file is read. An unknown name can only be found once the manifest is there. To let both end in the existing `catch`, I move the reading of the catalog into the `try` block and declare `catalog` and `chosen` ahead of it. A manifest that cannot be read still prints its problems and returns 1, and that comes before any complaint about an unknown name.

Take a manifest with the scenes Menu, House and Garden, and the arguments `--check --only House`. Today `CommandLine::Parse` knows only `scenes` as an option, so it throws `UsageError` and the command returns 2. With the option, the names are `{"House"}`, `chosen` is `{1}` and `end` is 2. Menu is loaded and its service frames run, then House is loaded, baked and compared, while Garden is never loaded. If the file matches, the output is "the baked navigation meshes of 1 of 3 scenes are current" and the status is 0.

With `--only House,` the split finds "House" and then an empty rest, so the command reports "--only has an empty scene name in 'House,'" and returns 2 without touching the manifest. With `--only Hose` the manifest is read, no entry matches, and the message is "the manifest has no scene named 'Hose'", also with 2. Refusing matters here: if the unknown name were ignored, the set would be empty, nothing would be baked, and the run would still look successful.

The closing message of `--check` has to change for a partial run. It prints `catalog->Entries().size()`, which after `--only House` would claim that 3 scenes are current when 1 was compared. I print the chosen count in front of the total only when it is smaller, so a full run keeps its exact text, and so does an `--only` that happens to name every scene. The hint to bake again stays as it is, because a full bake also repairs the named files.

The usage text gains the option and says that earlier scenes are still loaded, since a user may otherwise wonder why naming a late scene takes a while or why an unrelated scene can fail the run. The header comment gets the same explanation for maintainers, next to the sentence about the order.

Tests should pin down that `--only` on a later scene writes only that scene's file, and that its bytes equal those a full run writes. They should also cover an unknown name and a trailing comma both giving 2, a broken scene after the last named one doing no harm, a broken one before it giving 1, and the success message of a partial and of a full check. A case with names in reverse catalog order is worth having too, because the loop must still visit them in the order of the manifest.

@@ -3,8 +3,10 @@
  * its scene file or compares it with the file already there. `BakeNavCommand` parses the options
  * and reads the catalog; `ForEachBakedScene` loads the scenes in catalog order and passes each
  * fresh mesh to a callback that counts faults. One engine serves the whole run, so later scenes
- * load into the state the earlier ones left, and the order matters. A faulty file is counted and
- * the run goes on, whereas a scene that fails to load or build ends it.
+ * load into the state the earlier ones left, and the order matters. For that reason `--only`
+ * narrows down which scenes are baked, but the run still loads every scene up to the last named
+ * one. A faulty file is counted and the run goes on, whereas a scene that fails to load or build
+ * ends it.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -14,21 +16,63 @@
 #include "platform/nav/NavWorld.h"
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <set>
+
 namespace eh::app
 {
 
 const char* const kBakeNavUsage =
-    "escape-house bake-nav [--scenes DIR] [--check]\n"
+    "escape-house bake-nav [--scenes DIR] [--only NAME[,NAME...]] [--check]\n"
     "  Builds the navigation mesh of each scene of the manifest (default: the game's scenes)\n"
     "  as the game loads it, and writes it beside the scene file as NAME.navmesh; a load takes\n"
     "  the baked mesh instead of building one while the scene's walkable colliders and\n"
     "  navigation settings stay as baked. Run it after tools/gen_scenes.py. --check writes\n"
     "  nothing and names each baked mesh that is missing, stale, damaged or not what a fresh\n"
-    "  build gives. Exits with 0 when all is current, 1 when not (or a scene did not load), 2\n"
-    "  for a bad command line.\n";
+    "  build gives. --only bakes or checks just the named scenes; the run still loads the\n"
+    "  scenes that come before them in the manifest, so that each mesh is the one a full run\n"
+    "  gives. Exits with 0 when all is current, 1 when not (or a scene did not load), 2 for a\n"
+    "  bad command line, which includes a name that the manifest does not have.\n";
 
 namespace
 {
+
+/// The scene names in `text`, the value of --only, where commas separate them; throws
+/// `UsageError` when one of them is empty.
+std::vector<std::string> SceneNamesOf(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin != std::string::npos;)
+    {
+        const size_t comma = text.find(',', begin);
+        names.push_back(text.substr(begin, comma - begin));
+        if (names.back().empty())
+            throw UsageError("--only has an empty scene name in '" + text + "'");
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return names;
+}
+
+/// The catalog indices of the scenes that `names` lists, or of all scenes when it lists none;
+/// throws `UsageError` for a name that no scene has.
+std::set<size_t> ChooseScenes(const std::vector<SceneEntry>& entries,
+                              const std::vector<std::string>& names)
+{
+    std::set<size_t> chosen;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), entries[index].name) != names.end())
+            chosen.insert(index);
+    }
+    for (const std::string& name : names)
+    {
+        const auto named = [&](const SceneEntry& entry) { return entry.name == name; };
+        if (std::none_of(entries.begin(), entries.end(), named))
+            throw UsageError("the manifest has no scene named '" + name + "'");
+    }
+    return chosen;
+}
 
 /// What is wrong with the baked file of `fresh`'s scene, or an empty text when it is current.
 std::string CheckBaked(const std::filesystem::path& file, const BakedNavMesh& fresh)
@@ -58,10 +102,12 @@
     return {};
 }
 
-/// Loads each scene of `catalog` as the game first does (scene 0 at start, the others after its
-/// services woke) and hands it to `visit` with its freshly built mesh; false when one failed.
+/// Loads the scenes of `catalog` as the game first does (scene 0 at start, the others after its
+/// services woke), up to the last one in `chosen`, and hands each chosen scene to `visit` with
+/// its freshly built mesh; false when one failed.
 template <class Visit>
-bool ForEachBakedScene(const SceneCatalog& catalog, std::ostream& err, Visit&& visit)
+bool ForEachBakedScene(const SceneCatalog& catalog, const std::set<size_t>& chosen,
+                       std::ostream& err, Visit&& visit)
 {
     // A stream without a buffer drops what is written to it, which keeps the run's output out of
     // the command's own.
@@ -70,14 +116,19 @@
     output.CaptureLog();
     Engine engine;
     const auto& entries = catalog.Entries();
-    for (size_t index = 0; index < entries.size(); ++index)
+    // Scenes that are not chosen load too when a chosen one follows, so that it meets the same
+    // engine state as in a full run.
+    const size_t end = chosen.empty() ? 0 : *chosen.rbegin() + 1;
+    for (size_t index = 0; index < end; ++index)
     {
         // Index 0 starts the engine; later scenes load into that running engine. When loading
-        // fails, `mesh` stays empty and `Bake` is not called.
+        // fails, or the scene is not a chosen one, `mesh` stays empty and `Bake` is not called.
         const bool loaded = index == 0 ? StartHeadless(engine, catalog, Settings{}, output)
                                        : engine.Scenes().LoadSceneNow(static_cast<int>(index));
-        const auto mesh = loaded ? engine.Nav().Bake(engine.Scenes().Active()) : std::nullopt;
-        if (!mesh)
+        const bool wanted = chosen.contains(index);
+        const auto mesh =
+            loaded && wanted ? engine.Nav().Bake(engine.Scenes().Active()) : std::nullopt;
+        if (!loaded || (wanted && !mesh))
         {
             err << "escape-house bake-nav: " << entries[index].file.string() << ": "
                 << (loaded ? "its navigation mesh cannot be built"
@@ -87,9 +138,11 @@
             // ones stay.
             return false;
         }
-        visit(entries[index], *mesh);
+        if (wanted)
+            visit(entries[index], *mesh);
         // The test on `index` limits these frames to the first scene, so they run before scene 1
-        // loads. Scene 0's mesh has already been visited and is not affected by them.
+        // loads, whether or not scene 0 is chosen. When it is, its mesh has already been visited
+        // and is not affected by them.
         for (uint64_t frame = 0; index == 0 && frame < kServiceFrames; ++frame)
             RunHeadlessFrame(engine);
     }
@@ -101,11 +154,25 @@
 int BakeNavCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     CommandLine line;
+    std::optional<SceneCatalog> catalog;
+    std::set<size_t> chosen;
     try
     {
-        line = CommandLine::Parse(args, {"scenes"}, {"check"});
+        line = CommandLine::Parse(args, {"scenes", "only"}, {"check"});
         if (!line.plain.empty())
             throw UsageError("unexpected argument '" + line.plain.front() + "'");
+        std::vector<std::string> names;
+        if (const auto only = line.Option("only"))
+            names = SceneNamesOf(*only);
+        // The catalog is read in here because only its scenes tell whether a name is a bad one.
+        std::vector<SceneProblem> problems;
+        catalog =
+            SceneCatalog::Read(line.Option("scenes").value_or(DefaultScenesFolder()), problems);
+        for (const SceneProblem& problem : problems)
+            err << problem.Text() << "\n";
+        if (!catalog)
+            return 1;
+        chosen = ChooseScenes(catalog->Entries(), names);
     }
     catch (const UsageError& error)
     {
@@ -113,16 +180,9 @@
         return 2;
     }
     const bool check = line.Flag("check");
-    std::vector<SceneProblem> problems;
-    const auto catalog =
-        SceneCatalog::Read(line.Option("scenes").value_or(DefaultScenesFolder()), problems);
-    for (const SceneProblem& problem : problems)
-        err << problem.Text() << "\n";
-    if (!catalog)
-        return 1;
     int faults = 0;
     const bool loaded =
-        ForEachBakedScene(*catalog, err,
+        ForEachBakedScene(*catalog, chosen, err,
                           [&](const SceneEntry& entry, const BakedNavMesh& mesh)
                           {
                               const std::filesystem::path file = BakedNavFileOf(entry.file);
@@ -145,8 +205,13 @@
     if (check && faults > 0)
         err << "run escape-house bake-nav (./play bake-nav) to bake them again\n";
     else if (check && loaded)
-        out << "the baked navigation meshes of " << catalog->Entries().size()
-            << " scenes are current\n";
+    {
+        const size_t total = catalog->Entries().size();
+        out << "the baked navigation meshes of ";
+        if (chosen.size() < total)
+            out << chosen.size() << " of ";
+        out << total << " scenes are current\n";
+    }
     return CheckedExitStatus(out, err, "bake-nav", loaded && faults == 0 ? 0 : 1);
 }
 
